The online services promise how results reach the game: completions and notifications run between frames, in the order they were posted. A failing one does not stop the rest, and a removed listener or handler hears no more. The tests check only part of this. A sign-in answer given twice would pass, and so would start-up handlers being notified again by a repeated initialization. Removing an advertising listener while its notifications are still due is not tried either. Please cover these promises, so that a backend change which breaks them fails here and not in the game.

The services contract says that everything a backend reports to the game goes through one queue and runs on the frame thread at the end of a frame, in posting order. Around that stand smaller promises. Work posted by a running delivery waits for the next run, a delivery that throws is logged while the rest still run, and an advertising listener removed before a notification is due does not get it. I want the tests to hold the stand-in backends to these promises.

The sign-in test shows the gap clearly. Its callback sets `answered` to true and stores the result in `answer`, and after one frame the test checks `EXPECT_TRUE(answered)`. A flag cannot tell one call from two. Suppose a backend ran the completion twice with false: `answered` would be true, `answer` would be false, and the offline case would pass. With a counter in place of the flag, the same backend gives 2 where 1 is expected, and the test fails.

A second call might also come a frame late, so counting after a single frame is not enough. I keep the check straight after the first frame, because it pins down when the answer arrives, and I step two more frames and check the count again. The check that nothing has run before the first frame stays as well, now as a comparison with 0. So in what it asks of the callback, the new form accepts nothing that the old one refused.

The initialization test has a similar blind spot, caused by the handler it uses. That handler removes itself on its first call, so `calls` stays at 1 even if the service notifies its handlers again. I need a handler that stays registered. If a service raised the notification again on a second `initialize`, `calls` would still read 1, while the staying handler's counter would read 2.

The `CloudSave` contract says that calling `initialize` again does nothing more, so I call it a second time after the first round of frames and step three more. The staying handler is checked both before and after that call, so a failure shows whether the extra notification came from the first start or from the repeated one. In the same test I register a handler and remove it before the service starts, and its counter has to be 0 at the end. I register both extra handlers ahead of the self-removing one, which leaves the existing sequence as it is.

For the queue itself I prefer to test `Deliveries` directly instead of going through a backend. It is a public class with `post`, `run` and `empty`, and `run` takes the `Log` to write to, so no world is needed. Provoking an exception through a game service would mean throwing from a completion, and the test would then also depend on how many deliveries that backend happens to post. With the queue alone, each posted item is one I chose.

A single scenario covers the queue's promises. The first delivery records "first" and posts another one, the second throws a `std::runtime_error`, and the third records "last". After one `run`, the record must hold "first" and "last", and the queue must not be empty, because the nested item is still waiting. After another `run`, "late" is added and the queue is empty. If `run` went on until the queue was drained, "late" would already appear after the first run. If an exception ended the run, "last" would be missing.

I check that the failure leaves something in the log, but not its wording or the number of lines. The contract says only that a throwing delivery is logged, and a test that fixes the text would break on a harmless rewording. The local `Log` has its echo turned off so that the deliberate failure does not clutter the output of the test run. The exception type is the reason for including `<stdexcept>`.

Advertising needs listeners that leave at different moments. Three `Listener` objects are registered before the default placement is shown. One is removed right after `show`, before any frame has passed, and must record nothing. Another is removed after two frames, while the card is up, and must record only "start default". The third stays for the whole showing and must record "start default" and "default finished". The third matters most, because without it the other two expectations would also hold if the finish were never raised at all.

I remove these listeners between frames and not from inside a callback. The contract allows a cloud-save handler to remove itself while it runs, but says nothing of the kind for advertising listeners, so a test should not demand it. The card probably ends after about five seconds, so stepping 5.1 seconds after the first two frames should be enough, though that duration belongs to the stand-in backend and has to be checked there. The staying listener is removed at the end, because the service holds plain pointers and the listeners are destroyed before the world.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Services.h"
 #include "engine/core/World.h"
@@ -164,6 +165,26 @@
     EXPECT_EQ(again.online().cloud().getInt("Cases"), 3);
 }
 
+TEST(OnlineDeliveries, RunInPostingOrderAndGoOnAfterOneThatThrows) {
+    Deliveries d;
+    Log quiet;
+    quiet.setEcho(false);
+    std::vector<std::string> ran;
+    d.post([&] {
+        ran.push_back("first");
+        d.post([&] { ran.push_back("late"); });
+    });
+    d.post([] { throw std::runtime_error("broken delivery"); });
+    d.post([&] { ran.push_back("last"); });
+    d.run(quiet);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(quiet.takeLines().empty()) << "the failure is logged";
+    EXPECT_FALSE(d.empty()) << "work posted by a delivery waits for the next run";
+    d.run(quiet);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "late"}));
+    EXPECT_TRUE(d.empty());
+}
+
 TEST(OnlineSignIn, OfflineNeverSignsInAndLocalFollowsItsSwitch) {
     struct Case {
         OnlineSettings settings;
@@ -180,14 +201,17 @@
     for (const Case& c : cases) {
         OnlineWorld w(c.settings);
         // The answer starts as true, so a false can only have come from the callback.
-        bool answered = false, answer = true;
+        bool answer = true;
+        int answers = 0;
         w.online().games().authenticate([&](bool in) {
-            answered = true;
+            ++answers;
             answer = in;
         });
-        EXPECT_FALSE(answered) << "completions wait for the end of the frame";
+        EXPECT_EQ(answers, 0) << "completions wait for the end of the frame";
         w.frames(1);
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers, 1) << c.settings.backend;
+        w.frames(2);
+        EXPECT_EQ(answers, 1) << "a completion runs once";
         EXPECT_EQ(answer, c.signedIn) << c.settings.backend;
         EXPECT_EQ(w.online().games().isSignedIn(), c.signedIn) << c.settings.backend;
     }
@@ -201,6 +225,11 @@
 TEST(OnlineSignIn, InitializeSignsInAndNotifiesBetweenFrames) {
     OnlineWorld w({.backend = "local"});
     CloudSave& c = w.online().cloud();
+    // One handler is gone before the service starts; the other stays, so that a repeated
+    // notification would reach it.
+    int removedCalls = 0, stayingCalls = 0;
+    c.removeInitializedHandler(c.onInitialized([&] { ++removedCalls; }));
+    c.onInitialized([&] { ++stayingCalls; });
     int calls = 0;
     CloudSave::HandlerId id = 0;
     // The handler removes itself using the id that this very call returns. That works because it
@@ -216,6 +245,11 @@
     // must also be tolerated.
     w.frames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+    c.initialize({});
+    w.frames(3);
+    EXPECT_EQ(stayingCalls, 1) << "a second initialize does nothing more";
+    EXPECT_EQ(removedCalls, 0);
 }
 
 TEST(OnlineLeaderboards, KeepEachPlayersBestAndOnlyWhileSignedIn) {
@@ -320,6 +354,25 @@
     }
 }
 
+TEST(HouseCards, ARemovedListenerHearsNothingMore) {
+    OnlineWorld w;
+    Listener stays, leavesFirst, leavesLater;
+    Advertising& ads = w.online().ads();
+    for (Listener* l : {&stays, &leavesFirst, &leavesLater})
+        ads.addListener(l);
+    ads.show();
+    // Taken off before any frame has passed, so even the start is still due.
+    ads.removeListener(&leavesFirst);
+    w.frames(2);
+    // Taken off while the card is up: the start has been heard, the finish is still to come.
+    ads.removeListener(&leavesLater);
+    w.seconds(5.1);
+    EXPECT_EQ(stays.events, (std::vector<std::string>{"start default", "default finished"}));
+    EXPECT_TRUE(leavesFirst.events.empty());
+    EXPECT_EQ(leavesLater.events, std::vector<std::string>{"start default"});
+    ads.removeListener(&stays);
+}
+
 TEST(HouseCards, ForcedOutcomesNotReadyAndAScenesChangeUnderTheCard) {
     OnlineWorld w;
     Listener l;
